Some CurlTransport tests rely on a transfer being in progress without establishing that it is. The destruction test polls once and assumes the request is under way, the timeout test passes even if the request never reaches the server, and the cancellation test never confirms the transfer is still running just before the cancel. These tests can pass without exercising what they describe. Each should prove the state it depends on, and cancellation should be checked at once as well as later. Destroying a transport right after starting a request, or after a single poll, should stay covered.

The weakest of these tests is DestroyingTheTransportWithTransfersRunningIsClean. It starts a request for "/slow", calls Poll once and resets the unique_ptr. Its comment says that one Poll gets the transfer going, so the destructor has work in progress to tear down. Nothing in the test checks that claim.

The contract of CurlTransport makes the claim doubtful. Start only sets a transfer up, and each Poll runs a single non-blocking curl_multi_perform. A non-blocking connect usually needs more than one such call before the request goes out, even on loopback. So after one Poll the transfer is probably still connecting, and the destructor meets a half-open connection instead of a request that waits for its answer.

With concrete values, the present test behaves like this. After the single Poll, server.Received() may well hold 0 entries, and the test still passes, because it has no expectation at all apart from what ASan might report. Under the new lines the test goes on polling until server.Received() holds 1 entry, and it fails if that never happens. Then it requires a result with done false and statusCode 0, and a RunningCount of 1, before the reset.

The cancellation test already has the right idea. It polls in a loop of up to 1000 rounds with a 2 ms sleep, and then asserts that one request was received. That loop is exactly what the destruction test needs, so I move it into the fixture as PollUntilReceived instead of writing it out a second time. It takes the transport as a parameter because the destruction test owns a separate CurlTransport, not the fixture's member.

PollUntilReceived returns a testing::AssertionResult instead of calling ADD_FAILURE itself. The caller can then wrap it in ASSERT_TRUE and stop the test, which matters because everything after it is meaningless without a live transfer. The comparison stays an exact match on the number of requests, as the present ASSERT_EQ with 1u has it, so a duplicate request still fails. The failure message gives both the actual and the expected number.

Arrival at the server is necessary but not sufficient for a live transfer. In the cancellation test, the check after Cancel is that RunningCount is 0. If the transfer had already ended with an error after the request was sent, that count would be 0 without any help from Cancel, and the present lines would not notice. ExpectRunning closes this gap by requiring a RunningCount of 1 immediately before the cancel, so the 0 afterwards shows a real transition.

ExpectRunning also reads Result. For a known request that is still running, Result returns true with done false, and statusCode is 0 while no status line has arrived. The "/slow" answer is held back for 5 seconds, while the polling loop sleeps for 2 ms a round and ends as soon as the request is recorded, so no status line should be there yet. Both requests that go through this check are started with a limit of 0, which means no time limit, so a timeout cannot end them early either.

The cancellation test asks for the cancelled id only at the very end, after the next request has finished and many polls have run. The interface promises more than that: a cancelled id is unknown to Result from the moment Cancel returns. I therefore query it directly after Cancel, with no Poll in between, and keep the later query, because a result that came back during polling would be a different fault. I also compare the full list of received targets with "/slow" followed by "/next", which confirms that both requests went out once and in that order.

The timeout test has a similar hole. Suppose the 0.3 s limit runs out while the request is still being connected. The error would then probably be "Request timeout", with kind Connection, statusCode 0 and an empty body, so all four present expectations hold although the slow server played no part. With the new expectation, server.Received() has to equal a list with the single entry "/slow", and an empty list fails.

That expectation has a price: a machine so loaded that a loopback request needs more than 0.3 s to arrive now fails the test. I accept this, because in that case the test has not examined a slow server. I leave the limit at 0.3, since its fractional value is part of what the test covers. The server must record a request on arrival and not when it answers, and the existing cancellation test already depends on that: its loop has a nominal length of 2 seconds against a 5 second delay.

Replacing the single Poll outright would lose something, though. Destroying a transport whose transfer has barely begun is a legitimate case of its own, and today's test probably covers it by accident. I keep it as a separate test that runs with 0 polls and with 1 poll, so teardown right after Start is covered too. In both rounds it checks only that the id is known and the result is not done. It makes no claim about how far the connection has come, since one non-blocking step does not determine that.

No production code has to change, because each new expectation follows from the documented behaviour of the transport and the loopback server. The only new include is cstddef, for the std::size_t parameter of PollUntilReceived. What these tests should pin down is the state before the action as well as the state after it: a request at the server and one running transfer before a cancel or a full teardown, and a request at the server when the time limit strikes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -47,6 +48,28 @@
         }
         ADD_FAILURE() << "request " << id << " never finished";
         return r;
+    }
+
+    // Polls `t` until the server has recorded `count` requests; bounded like PollUntilDone. The
+    // transport is a parameter because some tests destroy one of their own.
+    ::testing::AssertionResult PollUntilReceived(CurlTransport& t, std::size_t count) {
+        for (int i = 0; i < 1000 && server.Received().size() < count; ++i) {
+            t.Poll();
+            std::this_thread::sleep_for(2ms);
+        }
+        const std::size_t got = server.Received().size();
+        if (got == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server received " << got << " requests, expected " << count;
+    }
+
+    // Checks that `id` is the one transfer `t` is running and that no answer has come in yet.
+    void ExpectRunning(CurlTransport& t, int id) {
+        HttpResult r;
+        ASSERT_TRUE(t.Result(id, r)) << "request " << id << " unknown";
+        EXPECT_FALSE(r.done);
+        EXPECT_EQ(r.statusCode, 0);
+        EXPECT_EQ(t.RunningCount(), 1);
     }
 
     // Members are destroyed in reverse order, so the transport goes first and drops its transfers
@@ -115,6 +138,9 @@
     server.AnswerSlowly("/slow", 5s, {200, "too late"});
     // The limit is in fractional seconds: 0.3 s expires long before the 5 s answer.
     HttpResult r = PollUntilDone(transport.Start(server.Url("/slow"), 0.3));
+    // A limit that ran out before the request got through could look the same, so make sure that it
+    // was the answer that was missing.
+    EXPECT_EQ(server.Received(), std::vector<std::string>{"/slow"});
     EXPECT_EQ(r.error, "Request timeout");
     EXPECT_EQ(r.errorKind, HttpErrorKind::Connection);
     EXPECT_EQ(r.statusCode, 0);
@@ -139,17 +165,15 @@
     server.AnswerSlowly("/slow", 5s, {200, "too late"});
     server.Answer("/next", 200, "next");
     int cancelled = transport.Start(server.Url("/slow"), 0);
-    // Let the request reach the server so that the cancel hits a live transfer.
-    for (int i = 0; i < 1000 && server.Received().empty(); ++i) {
-        transport.Poll();
-        std::this_thread::sleep_for(2ms);
-    }
-    // Stops here if the request never arrived, since the cancel below would then not be testing a
-    // live transfer.
-    ASSERT_EQ(server.Received().size(), 1u);
+    // Let the request reach the server so that the cancel hits a live transfer. Stops here if it
+    // never arrives, since the cancel below would then test something else.
+    ASSERT_TRUE(PollUntilReceived(transport, 1));
+    ExpectRunning(transport, cancelled);
     transport.Cancel(cancelled);
     // The cancel takes effect at once, with no further Poll.
     EXPECT_EQ(transport.RunningCount(), 0);
+    HttpResult gone;
+    EXPECT_FALSE(transport.Result(cancelled, gone));
 
     int next = transport.Start(server.Url("/next"), 5);
     // Ids must not be reused, or a caller holding the cancelled id could read the next request's
@@ -157,17 +181,34 @@
     EXPECT_NE(next, cancelled);
     HttpResult r = PollUntilDone(next);
     EXPECT_EQ(r.body, "next");
-    HttpResult gone;
+    // The polling for the next request must not bring the cancelled one back.
     EXPECT_FALSE(transport.Result(cancelled, gone));
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"/slow", "/next"}));
 }
 
 TEST_F(CurlTransportTest, DestroyingTheTransportWithTransfersRunningIsClean) {
     server.AnswerSlowly("/slow", 5s, {200, "too late"});
     auto t = std::make_unique<CurlTransport>();
-    t->Start(server.Url("/slow"), 0);
-    // One Poll gets the transfer going, so the destructor has work in progress to tear down.
-    t->Poll();
+    int id = t->Start(server.Url("/slow"), 0);
+    // One Poll may get no further than connecting. Wait until the server holds the request, so the
+    // destructor has an unanswered one to tear down.
+    ASSERT_TRUE(PollUntilReceived(*t, 1));
+    ExpectRunning(*t, id);
     t.reset();  // ASan reports anything left behind
+}
+
+TEST_F(CurlTransportTest, DestroyingTheTransportEarlyInATransferIsClean) {
+    server.AnswerSlowly("/slow", 5s, {200, "too late"});
+    // No Poll leaves the transfer merely set up; one Poll takes it a single step further.
+    for (int polls : {0, 1}) {
+        auto t = std::make_unique<CurlTransport>();
+        int id = t->Start(server.Url("/slow"), 0);
+        for (int i = 0; i < polls; ++i) t->Poll();
+        HttpResult r;
+        EXPECT_TRUE(t->Result(id, r)) << polls << " polls";
+        EXPECT_FALSE(r.done) << polls << " polls";
+        t.reset();  // as above, ASan does the checking
+    }
 }
 
 }  // namespace
